Some slide tests check for an empty result when the state is already empty. In the slide loading test, the failures for a missing file, a missing library, a folder and an empty file run with no slide held, and what remains afterwards goes unchecked. The "parts.slb:" split also starts with an empty library. These cases should fail if old contents survive.

The weakness lies in the starting state of the checks. In the loading test, `slide.loadSlide(nullptr, nullptr)` fails and `hasSlide()` is confirmed false. The four loads that follow, for missing.sld, missing.slb, the folder and empty.sld, therefore all start from an empty `CSlide`. They only check that `loadSlide` returns false. The contract of `CSlide::loadSlide` is stronger: the slide held before is discarded first, so a failure leaves none. For these four inputs, nothing in the test pins that down.

The split test has the same flaw. The split of `L"C:/x/one.sld"` leaves `lib` empty, and the test confirms it. The split of `L"parts.slb:"` then receives that same empty string, and `EXPECT_TRUE(lib.isEmpty())` follows. If `slideSplitReference` left its library argument untouched for a reference with an empty name, this check would still pass.

Adding `EXPECT_FALSE(slide.hasSlide())` after each of the four loads would not be enough, because the answer would be false whatever the failed load did. Each failure needs a slide in the holder first. I put the four cases in a small local table and run the same three steps for each: load "First" from the good library, attempt the bad load, and check that nothing is held. The reload is an `ASSERT_TRUE`, since without a held slide the check after it proves nothing. Each row carries a short label, because a failure inside a loop would otherwise not say which input caused it. The table stores plain `const wchar_t*` values, so the converted paths are named `CZunString` constants that outlive the loop; temporaries would leave dangling pointers. For the split, giving `lib` a leftover value just before the call is sufficient.

Take a `loadSlide` that returned early for a missing file without clearing the holder. Under the present lines, the missing.sld case starts with no slide, the call returns false and the test passes. Under the new lines, FIRST is held, the call returns false, `hasSlide()` is still true, and the test fails with the label "missing file". Similarly, if the split ignored `lib` for `L"parts.slb:"`, the present check sees the empty string from the previous split and passes. With `lib` set to "left over" it would see that text and fail.

The failing inputs themselves stay the same, and each is still expected to return false. The empty file is now written before the loop rather than inside the call, which does not affect the other cases because they use different paths. I do not add an expectation for `name` after `L"parts.slb:"`, because the present check covers only the library and the exact name for that input still has to be checked against the implementation. The stricter checks should hold with the program as it stands, since the declared contract promises both a discarded slide on failure and an empty library for a file reference.

@@ -154,11 +154,27 @@
     EXPECT_TRUE(slide.loadSlide(L"First", wlib));
     EXPECT_FALSE(slide.loadSlide(nullptr, nullptr));
     EXPECT_FALSE(slide.hasSlide());
-    EXPECT_FALSE(slide.loadSlide(CZunString::fromUtf8(dir.str() + "/missing.sld"), nullptr));
-    EXPECT_FALSE(slide.loadSlide(L"FIRST", CZunString::fromUtf8(dir.str() + "/missing.slb")));
-    // A folder and an empty file both fail to load.
-    EXPECT_FALSE(slide.loadSlide(CZunString::fromUtf8(dir.str()), nullptr));  // a folder
-    EXPECT_FALSE(slide.loadSlide(CZunString::fromUtf8(dir.write("empty.sld", "").string()), nullptr));
+    // Each of these failures starts with a slide held, as an empty holder would stay empty anyway.
+    const CZunString missingFile = CZunString::fromUtf8(dir.str() + "/missing.sld");
+    const CZunString missingLib = CZunString::fromUtf8(dir.str() + "/missing.slb");
+    const CZunString folder = CZunString::fromUtf8(dir.str());
+    const CZunString emptyFile = CZunString::fromUtf8(dir.write("empty.sld", "").string());
+    struct Failure {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* library;
+    };
+    const Failure failures[] = {
+        {"missing file", missingFile, nullptr},
+        {"missing library", L"FIRST", missingLib},
+        {"folder", folder, nullptr},
+        {"empty file", emptyFile, nullptr},
+    };
+    for (const Failure& f : failures) {
+        ASSERT_TRUE(slide.loadSlide(L"First", wlib)) << f.what;
+        EXPECT_FALSE(slide.loadSlide(f.name, f.library)) << f.what;
+        EXPECT_FALSE(slide.hasSlide()) << f.what;
+    }
 
     CZunArrayTempl<CZunString> names;
     ASSERT_TRUE(ZUN::slideLibNames(wlib, names));
@@ -182,6 +198,8 @@
     ZUN::slideSplitReference(L"C:/x/one.sld", lib, name);
     EXPECT_TRUE(lib.isEmpty());
     EXPECT_EQ(name, CZunString(L"C:/x/one.sld"));
+    // lib is empty after the split above; a leftover value shows that this split clears it.
+    lib = CZunString(L"left over");
     ZUN::slideSplitReference(L"parts.slb:", lib, name);
     EXPECT_TRUE(lib.isEmpty());
 }
